Moving a slider in a two-band window, or pressing a reference button, changes the sound at once, and the previous positions are lost. A reference button is the worst case: one click replaces the positions the user has tuned by hand, and nothing brings them back.

The platform's undo and redo keys should step back and forth through reference clicks and through moves of the sliders that are sent to the unit. Each step should update the texts and send both bands. The mode choice stays outside this. Loading values that differ from the sliders should drop the steps taken so far.

ApplyReference is where the loss hurts most. It walks the list of names and values, calls setValue on each slider it finds while loadingValues is held, and then sends band 0 and band 1 with noMerge true. The old positions exist only in the sliders themselves, so after the loop they are gone. A move by hand has the same problem on a smaller scale: the valueChanged lambda calls SliderChanged, which shows the text and sends the band, and nobody keeps the value the slider had before.

The enhancer and the exciter windows both derive from this class and both go through Build, ApplyReference and ShowValues. If the history lives here, both windows get it, and neither has to change its SendBand or ShowText.

I use QUndoStack for the history. It belongs to the Qt libraries the file already builds on, and it handles the bookkeeping I would otherwise write by hand: the current index, discarding the redo tail after a new change, and merging. The stack is a direct child of the window, so ApplyReference and ShowValues can find it with findChild, which this file already uses for sliders and buttons. That way the class declaration stays as it is.

A step holds two lists of the same sliders: the positions before the change and the positions after it. A simpler design would remember only the positions from before the last reference click. That covers a single slip, but a user who clicks one reference and then the other would get back only the first reference, not their own tuning. With a list of steps, two undos lead back to the user's positions.

The step itself only moves sliders. The stack must not send from inside a step, because SendBand is a subclass hook, and if it ever leads back to ShowValues, that could clear the stack while one of its commands is still running. So the shortcut handler holds loadingValues, steps the stack, releases the flag and only then sends both bands. ApplyReference follows the same order with push, which runs the step's redo and thereby moves the sliders.

For moves by hand I record in the valueChanged lambda, because that is the one place that sees every change of a slider. The signal delivers only the new value, so the lambda keeps the last one it saw. It updates that value on every signal, including those fired while loadingValues is set; otherwise the first drag after a load would record a start position from before the load. The push comes before SliderChanged, while the slider still stands at the new value, so the redo that push triggers calls setValue with the current value and fires nothing.

A drag fires valueChanged many times, and one undo per pixel would be useless. Consecutive moves of the same slider therefore merge into one step that keeps the first start and takes the latest end. Two separate drags of the same slider with no other step between them also merge, so one undo returns to where the run began. I accept that, because splitting runs would need extra state for presses and would still leave key repeat to deal with. A reference step has id -1, which QUndoStack never merges, so tuning after a reference click stays a step of its own.

Take a slider that stands at 30 and a reference list that gives it 55. Today the click moves it to 55, both bands go out, and the 30 is lost. With the history, the click does the same, and the undo key then sets the slider to 30, updates its text and sends band 0 and band 1 once each. The redo key brings back 55 and sends both bands again.

Now suppose the user drags that slider from 55 through 56 and 57 to 60 after the click. Today that is just three signals and three sends. With the history the three signals still send as they do now, and they form one step from 55 to 60. The first undo gives 55 and the second gives 30.

A slider whose sends flag is false is in no command and only shows its text, so moving it creates no step. Such a slider may follow another one from within a subclass, and recording it would then produce two steps for one gesture. If a reference list names it, it is covered by the reference step like any other slider in the list.

ShowValues needs a decision of its own. When it brings in other positions, the old steps describe changes to values that are no longer there, and undoing one would mix two settings and send the mixture. So the history is cleared in that case. When the loaded positions match the sliders, nothing has diverged and the steps remain, which matters if a window is filled again with what it already shows. A difference in the mode alone does not clear anything, because no step contains a mode.

Both comparisons need the values the sliders will really take. setValue bounds its argument, so a listed value of 120 on a slider that ends at 100 leaves the slider at 100. Comparing against the raw 120 would report a difference every time. I therefore bound the values to the slider's range while looking up the names, which gives the same final position as before, and names without a slider are still skipped. A reference that moves no slider adds no step but still sends both bands, as today.

There is no visible undo control. It would need a caption from the string table in each language, and those entries live outside this class, so the standard keys are the part that can stand alone. One assumption is left to check: a subclass's ShowText must not reset loadingValues, since a slider moved later in the same step would then send and record on its own. ApplyReference probably relies on the same thing already.

A test should use a small subclass that counts SendBand calls. It should check that a reference followed by undo restores every listed slider with one send per band, that a run on one slider undoes in one step, and that two references undo one after the other. It should also check that ShowValues with different positions leaves the undo key without effect and without a send, while ShowValues with the same positions keeps the steps. Finally, redo after undo should bring back the positions from before the undo.

@@ -1,5 +1,6 @@
 // TwoBandWindow: layout of the two bands, the reference buttons and the mode row, the slider
-// handling around loadingValues, and filling from values without sending.
+// handling around loadingValues, filling from values without sending, and undo and redo of the
+// slider positions.
 #include "twobandwindow.h"
 
 #include "effectwidgets.h"
@@ -10,14 +11,90 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace fx4::effect;
+
+namespace {
+// Positions, each with the slider it belongs to.
+using Positions = std::vector<std::pair<QSlider *, int>>;
+
+// The sliders of the window named in `positions`. The values are bounded to each slider's range,
+// as setValue would bound them, so they can be compared with where the sliders stand. Names that
+// match no slider are skipped silently.
+Positions Located(const QWidget *window, const std::vector<std::pair<const char *, int>> &positions)
+{
+    Positions located;
+    located.reserve(positions.size());
+    for (const auto &[name, value] : positions) {
+        if (auto *s = window->findChild<QSlider *>(QString::fromLatin1(name)))
+            located.emplace_back(s, qBound(s->minimum(), value, s->maximum()));
+    }
+    return located;
+}
+
+// Where the same sliders stand now.
+Positions Standing(const Positions &positions)
+{
+    Positions standing;
+    standing.reserve(positions.size());
+    for (const auto &entry : positions)
+        standing.emplace_back(entry.first, entry.first->value());
+    return standing;
+}
+
+void SetPositions(const Positions &positions)
+{
+    for (const auto &[slider, value] : positions)
+        slider->setValue(value);
+}
+
+// One undo step: the same sliders before and after a change by the user. It only moves sliders;
+// whoever steps the stack holds loadingValues meanwhile and sends the bands afterwards.
+class PositionStep : public QUndoCommand {
+public:
+    PositionStep(bool byHand, Positions from, Positions to)
+        : m_byHand(byHand), m_from(std::move(from)), m_to(std::move(to))
+    {
+    }
+    void undo() override { SetPositions(m_from); }
+    void redo() override { SetPositions(m_to); }
+    // The stack never merges a command with id -1, so each reference stays a step of its own.
+    int id() const override { return m_byHand ? 1 : -1; }
+    // A step by hand has exactly one slider; a run of moves of the same one becomes one step.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const PositionStep *>(other);
+        if (next->m_to.front().first != m_to.front().first)
+            return false;
+        m_to = next->m_to;
+        return true;
+    }
+
+private:
+    bool m_byHand;
+    Positions m_from;
+    Positions m_to;
+};
+
+// The undo history that Build makes as a direct child of the window.
+QUndoStack *History(const QWidget *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+}  // namespace
 
 // Only copies the design and sets the object name and modality; no widget exists until Build runs.
 // Build cannot run here, because virtual calls made from this base constructor would not reach a
@@ -31,6 +108,7 @@
 void TwoBandWindow::Build()
 {
     auto *top = new QVBoxLayout(this);
+    auto *history = new QUndoStack(this);
     // Each band becomes a group box with a grid: the slider goes in column 1 and its text box in
     // column 2, one row per SliderSpec. The frequency and gain labels fill column 0 of rows 0 and
     // 1, so they face the band's first two sliders.
@@ -59,9 +137,19 @@
             ++row;
             // The lambda captures the band index and the spec's sends flag by value, so
             // SliderChanged never has to look the slider up. valueChanged also fires for setValue
-            // calls made in code, which is why loadingValues guards sending.
+            // calls made in code, which is why loadingValues guards sending and the undo history.
+            // `last` follows every change, loaded ones too, so a step starts where the slider
+            // really stood. The push comes first, while its redo still finds the slider in place.
             connect(slider, &QSlider::valueChanged, this,
-                    [this, slider, b, sends = s.sends] { SliderChanged(slider, b, sends); });
+                    [this, history, slider, b, sends = s.sends,
+                     last = slider->value()](int value) mutable {
+                        const int from = std::exchange(last, value);
+                        if (!loadingValues && sends) {
+                            history->push(new PositionStep(true, Positions{{slider, from}},
+                                                           Positions{{slider, value}}));
+                        }
+                        SliderChanged(slider, b, sends);
+                    });
         }
         top->addWidget(g);
     }
@@ -113,6 +201,25 @@
     // With a fixed size constraint the dialog takes its layout's size hint, and the user cannot
     // resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The platform's undo and redo keys step through the slider positions. The bands go out only
+    // after the stack has finished its step, unmerged as for a reference.
+    for (const bool back : {true, false}) {
+        auto *shortcut =
+            new QShortcut(QKeySequence(back ? QKeySequence::Undo : QKeySequence::Redo), this);
+        connect(shortcut, &QShortcut::activated, this, [this, history, back] {
+            if (!(back ? history->canUndo() : history->canRedo()))
+                return;
+            loadingValues = true;
+            if (back)
+                history->undo();
+            else
+                history->redo();
+            loadingValues = false;
+            SendBand(0, true);
+            SendBand(1, true);
+        });
+    }
 }
 
 // findChild searches all descendants by object name and returns null when none matches.
@@ -130,8 +237,8 @@
 
 void TwoBandWindow::SliderChanged(QSlider *slider, int band, bool sends)
 {
-    // The text is updated even while loading, so values set by ShowValues or ApplyReference appear
-    // in the text boxes; only the send is held back.
+    // The text is updated even while loading, so values set by ShowValues, ApplyReference or an
+    // undo or redo step appear in the text boxes; only the send is held back.
     ShowText(slider, band);
     if (!loadingValues && sends)
         SendBand(band, false);
@@ -139,14 +246,15 @@
 
 void TwoBandWindow::ApplyReference(const std::vector<std::pair<const char *, int>> &positions)
 {
-    // Each setValue fires SliderChanged, which would otherwise send a band per slider. Holding the
-    // flag lets each band go out once afterwards, band 0 then band 1, both with noMerge true.
-    // Names that match no slider are skipped silently.
+    const Positions targets = Located(this, positions);
+    const Positions standing = Standing(targets);
+    // Pushing the step runs its redo, which moves the sliders. Each setValue fires SliderChanged,
+    // which would otherwise send a band per slider. Holding the flag lets each band go out once
+    // afterwards, band 0 then band 1, both with noMerge true. A reference that moves no slider
+    // makes no step but is still sent.
     loadingValues = true;
-    for (const auto &[name, value] : positions) {
-        if (QSlider *s = Slider(name))
-            s->setValue(value);
-    }
+    if (standing != targets)
+        History(this)->push(new PositionStep(false, standing, targets));
     loadingValues = false;
     SendBand(0, true);
     SendBand(1, true);
@@ -154,13 +262,15 @@
 
 void TwoBandWindow::ShowValues(const std::vector<std::pair<const char *, int>> &positions, int modeTag)
 {
+    // Undo steps describe changes to the positions shown so far. Once other positions are loaded
+    // they would mix two settings, so they are dropped; loading what is already shown keeps them.
+    const Positions loaded = Located(this, positions);
+    if (Standing(loaded) != loaded)
+        History(this)->clear();
     // The flag covers both the sliders and the radio check, so neither SliderChanged nor the
     // toggled handler reaches SendBand or ModeChosen.
     loadingValues = true;
-    for (const auto &[name, value] : positions) {
-        if (QSlider *s = Slider(name))
-            s->setValue(value);
-    }
+    SetPositions(loaded);
     // The buttons are disabled while one is checked, as the unit's own software does.
     QList<QRadioButton *> radios;
     for (const ModeSpec &m : m_design.modes) {
